The damaged-image checks for the version reader build only the PE32 layout, so the PE32+ header is never tested in a truncated or altered form. They also look only at the load's answer, and nothing checks that a refused image leaves no data from an earlier good one. After a failed file load, the fixed version block goes unchecked.

Please run the damage cases for both layouts, including a resource directory that points outside every section. Images cut off before the version block should be refused. Refusals in the named cases, and of short or missing files, should leave nothing held after a good load.

The damage test starts from `MakeWindowsPe(SampleVersion())`. `SampleVersion` never sets `Pe32Plus`, which is false by default in the builder, so every cut, altered byte and named case runs against a PE32 image. The test that reads good files already loops over both layouts. The layout with the larger optional header is therefore proven only when nothing is wrong with it, although damage is where a wrong header offset would do the most harm.

The second gap is in what a refusal is checked for. The interface of `TFileVersionResource` promises false and nothing held when a file has no version resource. The five named cases, however, look only at the false. They also share one `resource` that has just been through the sweep and earlier refusals, so even an added check for emptiness would prove little: the object may well have been empty already. To show that a refusal clears something, a good image has to be loaded immediately before the bad one.

The file-based test has a smaller version of the same hole. After the good `tool.exe` and then the failed `text.exe`, it checks the translations and one string, but not `FixedFileInfo`. That getter is asserted only earlier, before anything has loaded successfully. A reader that kept the old fixed block would pass. A missing file is also tried only before the good load, so a reader that returns early on an open failure without clearing would go unnoticed as well.

I put the emptiness check into one helper, `ExpectNothingHeld`, which looks at the fixed block, the translations and the `FileVersion` string. A second helper, `ExpectRefused`, takes a good image and a damaged one, loads both into a fresh resource in that order, expects the second load to fail and then calls the first helper. Its `ASSERT_TRUE` on the good image matters, because without it a builder mistake could make every refusal look right for the wrong reason. Both helpers take a text that appears in the failure message, because the same checks now run for many images.

For the layouts, I let `SampleVersion` take the flag, with false as its default so that plain calls keep their meaning. The damage test body becomes `CheckDamagedImages(bool Plus)`, and the test of the existing name calls it for each layout. A parameterised gtest fixture would also work, but the file already covers both layouts with a simple loop over `{false, true}`, and a fixture would change the test's reported name for no gain.

The named cases cannot simply be repeated with their present offsets. The section case writes at 0x40 + 24 + 224 + 20, which is 0x14C, and the 224 is the size of the PE32 optional header. With PE32+ that header is 240 bytes long, so the section header starts at 0x148, and 0x14C falls in the second half of the section's name. Writing 0x7FFFFFF0 there would probably leave the image perfectly loadable, and the expected refusal would fail. With the size chosen by layout, the write lands at 0x14C for PE32 and at 0x15C for PE32+, which is the section's file offset in both.

The field that differs most between the layouts has no named case at all: the address of the resource directory. The data directories start 96 bytes into the optional header in one layout and 112 in the other, and the resource entry is the third, at 8 bytes each. That places it at 0xC8 in PE32 and at 0xD8 in PE32+. Setting it to 0xFFFFFF00 points it outside the only section, so a reader that checks offsets against what holds them must refuse. This also mirrors the existing case for resource data outside every section.

The cuts can say more than they do. Today all results are ignored, including that of an image of 0 bytes. The version block begins at 0x200 + 0x58, which is 600, so an image of at most 600 bytes contains none of it and cannot have a version resource. With steps of 7, the cuts from 0 to 595 now go through `ExpectRefused`. The cut at 602 is the first one whose answer stays unchecked. From there part of the block is present, and I would rather not decide in the test how much of it a reader may accept, so those cuts still only watch for out-of-range reads.

I leave the results of the single-byte sweep ignored for the same reason. Many of those alterations are harmless, for example a changed character in a string or a byte set to the value it already had, so no single answer holds for all of them. It now runs on both layouts, which doubles its work, but the images are small and loaded from memory, so I expect the extra time to be minor.

The file test keeps its opening refusals and then loops over `text.exe` and `missing.exe`, loading the good file before each one. Both paths therefore start from a full resource and must end with an empty one. The check made before any good load stays too, and now covers the translations and the string as well as the fixed block. The introductory comment at the top of the file should also say that the damaged images come in both layouts.

All of this relies on the reader clearing itself on every refusal, which its interface states. How the implementation does that I still have to check, though clearing at the start of a load is the probable way. What these tests should pin down is the pair of outcomes together: the answer is false and nothing from the previous image survives, in either layout. The sanitizer build keeps its role for the damage whose answer remains open.

@@ -2,7 +2,7 @@
  * Tests that the version reader gets the fixed version block, the translation list and the string
  * tables from PE images built in a temporary folder, for both header layouts. It also checks that
  * a missing or short file, or a failed load after a good one, leaves nothing behind. Damaged
- * images are fed from memory through a string stream instead of files.
+ * images of both layouts are fed from memory through a string stream instead of files.
  */
 #include "framework/core/FileVersionInfo.h"
 
@@ -19,8 +19,9 @@
 
 namespace {
 
-TPeVersion SampleVersion() {
+TPeVersion SampleVersion(bool Plus = false) {
   TPeVersion v;
+  v.Pe32Plus = Plus;
   v.Strings = {{"CompanyName", "Image Space Incorporated"},
                {"FileVersion", "1.2.5.5"},
                {"ProductName", "rFactor \xC3\x84pfel \xF0\x9F\x8F\x81"},  // beyond Latin-1 and the BMP
@@ -35,11 +36,25 @@
   return Resource.LoadFromStream(&stream);
 }
 
+// What every refused load must leave: no fixed block, no translation and no string.
+void ExpectNothingHeld(const TFileVersionResource& Resource, const String& What) {
+  EXPECT_FALSE(Resource.FixedFileInfo().has_value()) << What;
+  EXPECT_TRUE(Resource.Translations().empty()) << What;
+  EXPECT_FALSE(Resource.StringValue("040904E4", "FileVersion").has_value()) << What;
+}
+
+// Loads Good first, so that the refusal of Damaged has something to clear.
+void ExpectRefused(const String& Good, const String& Damaged, const String& What) {
+  TFileVersionResource resource;
+  ASSERT_TRUE(LoadBytes(resource, Good)) << What;
+  EXPECT_FALSE(LoadBytes(resource, Damaged)) << What;
+  ExpectNothingHeld(resource, What);
+}
+
 TEST(FileVersionInfo, ReadsFixedInfoTranslationsAndStrings) {
   // Runs every check once with each optional-header layout the builder can emit.
   for (const bool plus : {false, true}) {
-    TPeVersion version = SampleVersion();
-    version.Pe32Plus = plus;
+    const TPeVersion version = SampleVersion(plus);
     TempDir dir;
     dir.Write("tool.exe", MakeWindowsPe(version));
     TFileVersionResource resource;
@@ -68,25 +83,33 @@
   TFileVersionResource resource;
   EXPECT_FALSE(resource.LoadFromFile(dir.File("text.exe")));
   EXPECT_FALSE(resource.LoadFromFile(dir.File("missing.exe")));
-  EXPECT_FALSE(resource.FixedFileInfo().has_value());
+  ExpectNothingHeld(resource, "before any good load");
   // Loading again forgets what an earlier file held.
   dir.Write("tool.exe", MakeWindowsPe(SampleVersion()));
-  ASSERT_TRUE(resource.LoadFromFile(dir.File("tool.exe")));
-  // The failed load must clear the translations and strings kept from the good one.
-  EXPECT_FALSE(resource.LoadFromFile(dir.File("text.exe")));
-  EXPECT_TRUE(resource.Translations().empty());
-  EXPECT_FALSE(resource.StringValue("040904E4", "FileVersion").has_value());
+  // Each failed load must clear the fixed block, translations and strings kept from the good one.
+  for (const char* name : {"text.exe", "missing.exe"}) {
+    ASSERT_TRUE(resource.LoadFromFile(dir.File("tool.exe"))) << name;
+    EXPECT_FALSE(resource.LoadFromFile(dir.File(name))) << name;
+    ExpectNothingHeld(resource, name);
+  }
 }
 
 // Damage at every place a length or an offset is read: the reader answers
 // (true or false) and never reads outside the file (the sanitizer build
 // watches that).
-TEST(FileVersionInfo, DamagedFilesAreRefusedSafely) {
-  const String good = MakeWindowsPe(SampleVersion());
+void CheckDamagedImages(bool Plus) {
+  const String layout = Plus ? "PE32+: " : "PE32: ";
+  const String good = MakeWindowsPe(SampleVersion(Plus));
   TFileVersionResource resource;
-  // Cuts the image every 7 bytes; only the absence of out-of-range reads matters, so results are
-  // ignored.
-  for (std::size_t size = 0; size < good.size(); size += 7) LoadBytes(resource, good.substr(0, size));
+  // Cuts the image every 7 bytes. Up to 0x200 + 0x58 bytes nothing of the version block is left, so
+  // the image is refused; past that only the absence of out-of-range reads matters.
+  for (std::size_t size = 0; size < good.size(); size += 7) {
+    const String cut = good.substr(0, size);
+    if (size <= 0x200 + 0x58)
+      ExpectRefused(good, cut, layout + "cut to " + std::to_string(size) + " bytes");
+    else
+      LoadBytes(resource, cut);
+  }
   for (std::size_t at = 0; at < good.size(); ++at)
     for (const unsigned char value : {0x00, 0x01, 0x7F, 0x80, 0xFF}) {
       String damaged = good;
@@ -100,11 +123,20 @@
     for (int i = 0; i < 4; ++i) damaged[at + i] = static_cast<char>((value >> (8 * i)) & 0xFF);
     return damaged;
   };
-  EXPECT_FALSE(LoadBytes(resource, with(0x3C, 0xFFFFFFF0u))) << "PE header beyond the file";
-  EXPECT_FALSE(LoadBytes(resource, with(0x40 + 24 + 224 + 20, 0x7FFFFFF0u))) << "section data beyond the file";
-  EXPECT_FALSE(LoadBytes(resource, with(0x200 + 12, 0xFFFF0000u))) << "65535 directory entries";
-  EXPECT_FALSE(LoadBytes(resource, with(0x200 + 0x48, 0xFFFFFF00u))) << "resource data outside every section";
-  EXPECT_FALSE(LoadBytes(resource, with(0x200 + 0x58, 0))) << "a version block of length 0";
+  // The optional header starts at 0x40 + 24. The layouts differ in where its data directories start
+  // (the resource directory is the third) and in its size, after which the section header follows.
+  const std::size_t directory = 0x40 + 24 + (Plus ? 112 : 96) + 2 * 8;
+  const std::size_t section = 0x40 + 24 + (Plus ? 240 : 224);
+  ExpectRefused(good, with(0x3C, 0xFFFFFFF0u), layout + "PE header beyond the file");
+  ExpectRefused(good, with(directory, 0xFFFFFF00u), layout + "resource directory outside every section");
+  ExpectRefused(good, with(section + 20, 0x7FFFFFF0u), layout + "section data beyond the file");
+  ExpectRefused(good, with(0x200 + 12, 0xFFFF0000u), layout + "65535 directory entries");
+  ExpectRefused(good, with(0x200 + 0x48, 0xFFFFFF00u), layout + "resource data outside every section");
+  ExpectRefused(good, with(0x200 + 0x58, 0), layout + "a version block of length 0");
+}
+
+TEST(FileVersionInfo, DamagedFilesAreRefusedSafely) {
+  for (const bool plus : {false, true}) CheckDamagedImages(plus);
 }
 
 }  // namespace
